Stopping a runtime has to obtain a new thread at the very moment it shuts down. If the system refuses that thread, the stop throws half-way, a later attempt to stop does nothing further, and destroying the runtime ends the process. Leaving stuck blocking work behind also needs memory, inside a destructor. Once a runtime has been built, shutting it down should need no further thread, and leaving work behind no further memory. A shortage of threads should show up as a failed construction instead. It is acceptable that each runtime holds one extra idle thread while it lives.

The weak spot is in begin_stop. It sets stopping_ to true, stops both pools, joins the task pool, and only then constructs the std::thread that joins the blocking pool. That constructor throws std::system_error when the system has no thread to give. Shutdown is a bad place for such a failure, because the caller has no other way to go on.

What makes it worse is the order. By the time the thread constructor throws, stopping_ is already true, so a second call to begin_stop returns on its first line. The joined flag is set only by the lambda that this thread would have run, so nothing ever sets it. The application's start-up code calls stop_within twice, with WORK_END_PATIENCE and then KILLED_WORK_PATIENCE, and a second call of that kind could not succeed even if all blocking work had ended.

The destructor has no way out either. After a failed start, joined is false and the destructor reaches joiner.detach(). The joiner is then a default-constructed std::thread, and detaching one that is not joinable throws std::system_error again. A destructor is noexcept by default, so this ends the process through std::terminate.

The last step of the same path has a smaller version of the problem. leave_behind allocates a mutex and a vector on its first use, and push_back may allocate on any use. It is called at the end of the destructor, so a std::bad_alloc there also terminates. I treat both as one problem: shutting down asks for things that should already be in hand.

The cure I choose is to start the joiner in the Pools constructor and let it sleep until the pools are stopped. A constructor can report a failure properly: the exception reaches whoever builds the runtime, and the members that already exist are destroyed. The asio pools start threads there too, so a shortage of threads is already a possible failure at that point, and I add one more thread to the same step.

I consider two alternatives and reject both. Catching the exception in begin_stop and joining the blocking pool on the calling thread would make stop work, but stop_within promises to wait at most its patience, and asio's join has no time limit. Resetting stopping_ on failure would allow a retry, but the retry depends on the same scarce resource, and a destructor cannot retry for ever. The price of my choice is one idle thread per runtime, which waits on a condition variable and uses no processor time.

The joiner has to be started in the constructor body, after the member initialisers. It touches mutex, stopped_signal and stopped straight away, and all of those are declared after joiner. Starting it last also means that nothing can throw once it runs, so there is no path on which a joinable std::thread is destroyed during unwinding. Capturing this is safe because Pools lives behind a unique_ptr and its address does not change.

The hand-over needs its own flag beside the signal. The joiner waits with a predicate on stopped, so a spurious wake-up does no harm, and neither does a stop that comes before the thread has reached its wait. begin_stop keeps its order: stop both pools, join the tasks, then wake the joiner. From there the joiner does exactly what the old lambda does, which is to join the blocking pool, set joined under the mutex and notify joined_signal.

Take the default runtime, with 2 task threads and 8 blocking threads. Today its pools hold 10 threads while it lives, and the joiner is requested after the 2 task threads have been joined. Those 2 usually leave room, but nothing reserves it: another part of the process may take it, and then stop throws and joined stays false. With the change the runtime holds 11 threads from the start. If the eleventh is refused, the constructor throws and there is no half-stopped object to deal with.

The ordinary stuck case should give the same answers as before. Suppose a blocking worker sleeps and the caller uses stop_within with 20 milliseconds. Today the new joiner sits in blocking.join(), joined stays false, and the call returns false. With the change the woken joiner sits in the same join and the answer is again false. When the worker finishes, joined becomes true in both versions, and a later stop returns.

For the pools that are left behind, I link them through a pointer inside Pools itself, with a static atomic pointer as the head. A compare-exchange loop replaces the mutex, so several runtimes may still leave pools behind at once. Neither step allocates, and an atomic pointer needs no destruction at exit. Nobody walks the list, but it keeps the pools reachable, which matters to leak checkers. The detached joiner may still be using its pools meanwhile, but it never touches the link, so there is no race.

A refused thread is hard to provoke portably, so tests should pin down the surrounding behaviour. A runtime that is built and destroyed at once must end cleanly, since its joiner may not have reached its wait yet. A stop_within that returns false, followed by the release of the worker and a stop, must return. Two runtimes destroyed with stuck workers must both be left behind, and their workers must be able to finish afterwards. One loose end is the header's comment on begin_stop, which says that it starts the joining thread; it should say that it wakes it when the header is next touched.

@@ -2,9 +2,9 @@
 
 #include <asio/post.hpp>
 
+#include <atomic>
 #include <condition_variable>
 #include <thread>
-#include <vector>
 
 namespace kelvara {
 
@@ -49,26 +49,63 @@
   }
 }
 
+// All the threads of a runtime. The one that joins the blocking pool starts here too, not when the
+// runtime stops: a stop has no way to go on without it, while a constructor can still fail.
 struct Runtime::Pools {
-  Pools(std::size_t task_threads, std::size_t blocking_threads) : tasks(task_threads), blocking(blocking_threads) {}
+  Pools(std::size_t task_threads, std::size_t blocking_threads) : tasks(task_threads), blocking(blocking_threads) {
+    // Last: the thread uses the other members, and nothing here may throw once it runs.
+    joiner = std::thread([this] { join_blocking(); });
+  }
+
+  // What the joiner does: sleeps until the pools are stopped, joins the blocking pool however long
+  // that takes, and says so. The pools must outlive it.
+  void join_blocking() {
+    {
+      std::unique_lock lock(mutex);
+      stopped_signal.wait(lock, [this] { return stopped; });
+    }
+    blocking.join();
+    {
+      const std::lock_guard lock(mutex);
+      joined = true;
+    }
+    joined_signal.notify_all();
+  }
+
+  // Sends the joiner to the blocking pool, which must have been stopped by then.
+  void wake_joiner() {
+    {
+      const std::lock_guard lock(mutex);
+      stopped = true;
+    }
+    stopped_signal.notify_one();
+  }
 
   asio::thread_pool tasks;
   asio::thread_pool blocking;
+  // Links the pools that were left behind; see leave_behind.
+  Pools* next_left = nullptr;
   // asio joins a pool without a time limit: a thread of its own does it, and says when it is done.
+  // It runs from the start, and sleeps until `stopped` is set.
   std::thread joiner;
   std::mutex mutex;
+  std::condition_variable stopped_signal;
+  bool stopped = false;
   std::condition_variable joined_signal;
   bool joined = false;
 };
 
 // Pools whose blocking work was still stuck when their runtime went. Never destroyed, nor is what
 // they hold: a stuck worker that wakes up still finds its pools, and hands its result to the
-// stopped task pool, where it stays.
+// stopped task pool, where it stays. Nobody walks the list; it keeps the pools reachable. It takes
+// no memory of its own, because the destructor that leaves pools behind must not fail.
 void Runtime::leave_behind(std::unique_ptr<Pools> pools) {
-  static std::mutex* const mutex = new std::mutex;
-  static auto* const left = new std::vector<std::unique_ptr<Pools>>;
-  const std::lock_guard lock(*mutex);
-  left->push_back(std::move(pools));
+  static std::atomic<Pools*> last_left = nullptr;
+  Pools* const kept = pools.release();
+  kept->next_left = last_left.load();
+  // A failed exchange puts the current head into next_left, ready for the next try.
+  while (!last_left.compare_exchange_weak(kept->next_left, kept)) {
+  }
 }
 
 Runtime::Runtime(std::size_t task_threads, std::size_t blocking_threads)
@@ -85,24 +122,19 @@
     pools_->joiner.join();
     return;
   }
+  // There is always a thread to detach: the pools were built with it.
   pools_->joiner.detach();
   leave_behind(std::move(pools_));
 }
 
 void Runtime::begin_stop() {
   if (stopping_) return;
+  // A stop happens once and is not retried, so nothing below may need a new thread.
   stopping_ = true;
   pools_->tasks.stop();
   pools_->blocking.stop();
   pools_->tasks.join();
-  pools_->joiner = std::thread([pools = pools_.get()] {
-    pools->blocking.join();
-    {
-      const std::lock_guard lock(pools->mutex);
-      pools->joined = true;
-    }
-    pools->joined_signal.notify_all();
-  });
+  pools_->wake_joiner();
 }
 
 void Runtime::stop() {
